The products tab always lists every loaded product, so finding one among many means reading down the table. Users should be able to type part of a product's name or code above the table and see only the matching rows, regardless of case or accents. A text that matches nothing should get its own message, distinct from the one for having no products at all. The typed text should keep applying when the list is reloaded after an edit or a deletion. Creating a product should clear the text, so that the new row is not hidden.

Today `_showProducts` passes `success->products` unchanged to `_showRows`, so a successful load puts every product in the table. Between the heading and the table there is nothing the user can type into. With a handful of products that is fine, but the edit and delete buttons sit in the rows, so any correction begins with finding the right row by eye.

The full list is already at hand. `GetProductsSuccess` carries it, and the cubit keeps its current state readable through `state()`. Narrowing the rows is therefore a question of display only, and no keystroke needs to go back to the store. I add a `QLineEdit` between the heading and `_table`. When its text changes, the current state goes through `_showProducts` again, and that function selects the matching products before it fills the model.

Hiding rows in the table view would be the obvious alternative, since `RecordTableView` is a `QTableView`. It would leave the model holding rows that are not on screen, and hidden rows would have to be recomputed after each load. A sort/filter proxy between model and view is another option, but the row buttons are attached to indexes of `_model` and the table is built directly on that model, so a proxy would require mapping indexes. Giving the model just the matching products keeps one rule: what the model holds is what the table shows.

The class has no member for the field, and its declaration is outside this change. The field therefore gets an object name, and a small helper finds it among the direct children of the screen and returns its trimmed text. This relies on the constructor creating the field before `observe`, because `observe` draws the current state at once and so calls `_showProducts` immediately. Creating the field next to `_table`, ahead of the write cubits and of `observe`, satisfies that.

For matching, I compare the typed text with the name and, when there is one, the code. A plain case-insensitive search is not enough for a French interface, because someone typing quickly leaves accents out. Both sides are decomposed with `NormalizationForm_D`, stripped of their marks and case-folded, and then compared with `contains`. The stored names are not touched, since only temporary copies are folded.

Take two products, "Café vert" with code "CV-01" and "Cacao" without a code. At present a successful load shows both rows, and nothing on the screen can narrow them. With the field, "cafe" is looked up in "cafe vert" and "cacao", so only the first row remains. Typing "cv" keeps the same row through its code, while "ca" keeps both. Typing "mil" matches neither, and the table body shows Aucun produit ne correspond à "mil".

That last case needs its own branch. The present success handler knows only two outcomes, a list with no products and a list with rows. If it kept testing just `loaded.products.isEmpty()`, a filter without matches would call `showRows()` on an empty table, which looks like a fault. Reusing "Aucun produit enregistré" would be worse, because it would claim that nothing is stored. So the test on the loaded list stays first, and an empty selection from a non-empty list gets the new message with the typed text in it.

Loading and failure need care as well. In those states the rows are already emptied, and typing should not disturb what the body shows. The `textChanged` handler therefore acts only when the cubit holds `GetProductsSuccess`. Text typed during a load is not lost, because `_showProducts` reads the field when the result arrives. An error and its retry display likewise stay in place while the user types.

The writes are the subtle part. All three write cubits currently receive the same `reload`. After an edit or a deletion, keeping the filter is right, since the user is probably still working on that group of products. After a creation it would mislead: with "cafe" in the field, a new "Maïs" would be announced as created and yet be missing from the table. So the creation cubit gets its own callback, which clears the field and then reloads. Clearing a filled field redraws the old list briefly before the reload starts, which is harmless.

An edit can still make a row disappear, when the new name and code no longer match the typed text. I accept that, because the field still shows what is being filtered on and the success notice still confirms the change. A product without a code is matched by its name alone. The dash that the table shows for a missing code is display text, so typing "-" does not find such a product through it.

The cost is modest. Each change of the text folds the names and codes again and rebuilds the rows with their buttons, which is the same row work that a reload already does. A product list for one station is probably short enough that neither a delay between keystrokes nor a cache of folded texts is worth having. When the text is blank, the list comes back unchanged and in its original order.

Tests should load several products, type into the field by its object name and check the model's rows. They should cover a match by name without accents, a match by code, and a product without a code. They should also check both empty messages, text typed before the load finishes, and the return of all rows once the field is blank. For the writes, they should confirm that a reload after an update keeps the filter and that a successful creation empties the field. I would also click edit on a filtered row and check that the dialog opens on that row's product, because a row number no longer corresponds to a position in the loaded list.

@@ -2,8 +2,10 @@
  * Shows the products in a table and runs their creation, editing and deletion. Writes go through
  * three cubits whose outcomes are announced as notices, and the list cubit is called again to
  * refresh the rows instead of patching them in place. Each state of the list cubit passes through
- * _showProducts, which updates the model first and then picks what the table body shows. The
- * dialogs work directly on the cubits held here.
+ * _showProducts, which updates the model first and then picks what the table body shows. The text
+ * typed in the filter field narrows the loaded list there, so the model only ever holds the rows
+ * on display while the cubit's state keeps the full list. The dialogs work directly on the cubits
+ * held here.
  */
 #include "features/products/presentation/widgets/product_infos_config.h"
 
@@ -15,11 +17,51 @@
 #include "features/products/presentation/products_table_model.h"
 #include "features/products/presentation/widgets/product_form_dialog.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Name, code, price and unit share the width 3:2:2:2; the tick and the actions have fixed widths.
 const QList<RecordTableView::ColumnWidth> columnWidths = {{3, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 72}, {0, 96}};
+
+const QString filterFieldName = QStringLiteral("productsFilterField");
+
+// What the user typed in the filter field of `screen`, without the spaces around it.
+QString filterTextOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(filterFieldName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// The text without accents and case, so that "cafe" finds "Café".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The products whose name or code contains `filter`, in their given order; all of them when it is
+// blank.
+QList<ProductEntity> matchingProducts(const QList<ProductEntity> &products, const QString &filter)
+{
+    const QString wanted = foldedText(filter);
+    if (wanted.isEmpty()) {
+        return products;
+    }
+    QList<ProductEntity> matching;
+    std::copy_if(products.cbegin(), products.cend(), std::back_inserter(matching), [&wanted](const ProductEntity &product) {
+        return foldedText(product.name).contains(wanted) || (product.code && foldedText(*product.code).contains(wanted));
+    });
+    return matching;
+}
 } // namespace
 
 // Members are initialised in their declaration order, so the model exists by the time the table is
@@ -36,12 +78,27 @@
     layout->addWidget(new RecordListHeading(QStringLiteral("Produits"), QStringLiteral("Nouveau Produit"),
                                             [this] { _openProductDialog(std::nullopt); },
                                             {QStringLiteral("productsTitle"), QStringLiteral("newProductButton")}, this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou code"));
+    layout->addWidget(filter);
     layout->addWidget(_table, 1);
 
-    // The same reload is handed to all three write cubits, because the rows change only through a
-    // fresh read of the list.
+    // Only a loaded list is drawn again: a loading or error display stays as it is, and the result
+    // of a running load is filtered when it arrives.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (_holders.getProducts->is<GetProductsSuccess>()) {
+            _showProducts(_holders.getProducts->state());
+        }
+    });
+
+    // Every successful write ends in a reload, because new data reaches the rows only through a
+    // fresh read of the list. A creation also clears the filter, which could hide the new product.
     const auto reload = [this] { _reload(); };
-    showWriteOutcomes(*_holders.createProduct, this, QStringLiteral("Produit créé avec succès"), reload);
+    showWriteOutcomes(*_holders.createProduct, this, QStringLiteral("Produit créé avec succès"), [this, filter] {
+        filter->clear();
+        _reload();
+    });
     showWriteOutcomes(*_holders.updateProduct, this, QStringLiteral("Produit modifié avec succès"), reload);
     showWriteOutcomes(*_holders.deleteProduct, this, QStringLiteral("Produit supprimé avec succès"), reload);
     // Observing starts before the first load, so that the loading state and the result of that
@@ -60,14 +117,19 @@
     const auto *success = std::get_if<GetProductsSuccess>(&state);
     // The rows are replaced in every state: anything but a success empties the model, so no old
     // products or buttons remain behind a loading or error display.
-    _showRows(success ? success->products : QList<ProductEntity>());
+    const QString filter = filterTextOf(this);
+    const QList<ProductEntity> shown = success ? matchingProducts(success->products, filter) : QList<ProductEntity>();
+    _showRows(shown);
     std::visit(Overloaded{[this](const GetProductsInitial &) { _table->showRows(); },
                           [this](const GetProductsLoading &) { _table->showLoading(); },
-                          [this](const GetProductsSuccess &loaded) {
+                          [this, &shown, &filter](const GetProductsSuccess &loaded) {
                               if (loaded.products.isEmpty()) {
                                   // A successful load without products gets its own message, which
                                   // keeps it distinct from a list still loading.
                                   _table->showEmpty(QStringLiteral("Aucun produit enregistré"));
+                              } else if (shown.isEmpty()) {
+                                  // Products exist, but the filter leaves none of them.
+                                  _table->showEmpty(QStringLiteral("Aucun produit ne correspond à \"%1\"").arg(filter));
                               } else {
                                   _table->showRows();
                               }
